The opening comment says that costs should grow linearly with the rows, but no benchmark reports whether they do. Today someone has to compare the times of different sizes by hand, so a step that has turned quadratic is easy to miss. Report the growth as one ratio with a goal, as the comparison with merely reading the lines already does. Cover writing a project's lines, reading a project file, and the exchange format both ways. Reading should also cover files from older releases, whose rows carry no identities. The existing benchmarks must keep their names, sizes and goal.

The opening comment makes two claims, and only one of them is backed by a number. `BM_ReadAgainstLines` reports `vs_lines` with a goal of 8, so a slow reader shows up at once. Linear growth is only stated. `args` runs the size-dependent benchmarks at 100, 1000 and 10000 sessions, and anyone who wants to check the claim has to divide the printed times by the row counts. The `SetItemsProcessed` rates help with that, but they carry no limit and mix in the fixed cost of each file.

A ratio that needs no arithmetic compares equal amounts of work. The middle size in `args` is 1000 sessions with 100 rows in each other list, and the largest is exactly ten times that in both numbers. Counted as the benchmarks count rows, sessions plus three times the items, these are 1300 and 13000. Ten runs over the small project therefore go over as many rows as one run over the large one. I make that the floor and the single large run the subject, and I call the ratio `vs_linear`.

The values are easy to read. If a step costs one unit per row, the ten small runs cost 10 × 1300 = 13000 units and the large run costs 13000, so the ratio is 1. If a step costs the square of the rows, the small runs cost 10 × 1,690,000 = 16,900,000 units and the large run costs 169,000,000, so the ratio is 10. Under the present code, both cases produce only separate times per size, with nothing that says which of them is wrong.

`benchclock::sideBySide` already fits this. It runs both sides in every pass, keeps the fastest pass of each, measures the thread's processor time and reports the ratio beside its goal. I considered the benchmark library's own complexity fitting, but it yields a fitted coefficient and an error over separate runs, with no goal next to it. Comparing one small run with one large run would also work, but then linear would read as 10 and the limit would have to be understood relative to that. With ten small runs, the two sides also take similar time when the cost is linear.

I set the goal at 2. I have no measurement behind that figure; it follows from the shape of the ratio. A sort over all rows costs the row count times its logarithm, which would give about 1.3 here, so ordinary sorting and some loss to colder caches stay inside. With a linear part and a quadratic part mixed, the ratio passes 2 once the quadratic part makes up a little more than half of the large run. A smaller quadratic share stays under the goal, but it still pushes the reported ratio above 1.

The comparison itself goes into one template, `againstLinear`, which takes the two inputs and the function to run over them. The input type differs: a `ProjectData` for writing, a path for reading and an `ExchangeData` for the exchange format. Inputs are built before the measured loop, so making the projects is never timed. Some callers pass temporaries, which is safe because they live until the whole call to `againstLinear` has finished.

Fixed costs need care, because ten small runs pay them ten times while the large run pays once. That lowers the ratio and could hide real growth. Writing a file through `platform::writeLines` puts it on the disk and renames it every time, so the write benchmark measures `writeProjectLines` alone. The exchange benchmark passes the written lines straight to a `platform::TextReader` made from text, so no file is involved. Its two halves share one ratio, which means that a problem in either one raises it without saying which half is at fault. Project reading still goes through `readProjectFile`, where opening a file is probably small beside parsing 1300 rows.

Files from older releases deserve their own case. Their rows hold no identity, so the reader works one out from each line and from how many identical lines stand above it in the list. Counting like that is an obvious place for a quadratic loop to appear, and a project with identities never reaches it. `benchprojects::makeOlderProject` already builds such a project with the same signature as `makeProject`. `BM_ReadGrowth` therefore takes the maker as an argument and is registered twice, as `present` and `older`.

The sizes now matter in three places, so they become constants, and the small ones are derived from the large ones through `kParts`. If someone changes the large size to another multiple of `kParts`, the two sides still hold equal rows. `args` and `BM_ReadAgainstLines` use the same constants with the same values, so their benchmark names, sizes and goal are unchanged. The opening comment has to explain `vs_linear` and say that both ratios have a goal.

A separate test makes little sense for a benchmark program, but a run should show a few things. Each growth benchmark should report `vs_linear` with a goal of 2, and both reading variants should appear by name. The ratios themselves still have to be checked on a real machine. If one exceeds 2, I would look for the cause in the code it measures before touching the goal.

@@ -1,9 +1,12 @@
 // Writing and reading the project data file and the exchange file through
 // their functions, for 100 and 10,000 sessions (and 1,000 rows in each other
 // list with the large project), next to merely reading the file's lines.
-// Costs should grow linearly with the rows. BM_ReadAgainstLines reports as
-// "vs_lines" how many times longer readProjectFile takes on the large
-// project than merely reading its lines; it must stay within "goal".
+// Costs should grow linearly with the rows: the growth benchmarks report as
+// "vs_linear" how many times longer the large project takes than ten runs
+// over a project of a tenth of its rows (1 when the cost is linear, 10 when
+// it is quadratic). BM_ReadAgainstLines reports as "vs_lines" how many times
+// longer readProjectFile takes on the large project than merely reading its
+// lines. Each ratio must stay within the "goal" reported beside it.
 
 #include "BenchClock.h"
 #include "projectfile/ExchangeFormat.h"
@@ -28,9 +31,15 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
+// The large project, and the small one of which kParts hold as many rows.
+constexpr int kParts = 10;
+constexpr int kLargeSessions = 10000, kLargeItems = 1000;
+constexpr int kSmallSessions = kLargeSessions / kParts, kSmallItems = kLargeItems / kParts;
+
 void args(benchmark::internal::Benchmark* b)
 {
-    b->Args({100, 0})->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+    b->Args({100, 0})->Args({kSmallSessions, kSmallItems})->Args({kLargeSessions, kLargeItems});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void BM_WriteProjectFile(benchmark::State& state)
@@ -43,6 +52,28 @@
 }
 BENCHMARK(BM_WriteProjectFile)->Apply(args);
 
+// One run over the large input against kParts runs over the small one, so
+// that both sides go over as many rows.
+template <typename Input, typename Run>
+void againstLinear(benchmark::State& state, const Input& smallInput, const Input& largeInput, Run run)
+{
+    benchclock::sideBySide(
+        state, "vs_linear", 2, "small_runs",
+        benchclock::timed([&] {
+            for (int i = 0; i < kParts; ++i)
+                run(smallInput);
+        }),
+        "large", benchclock::timed([&] { run(largeInput); }));
+}
+
+// The lines alone: putting a file on the disk costs the same for few rows.
+void BM_WriteGrowth(benchmark::State& state)
+{
+    againstLinear(state, makeProject(kSmallSessions, kSmallItems), makeProject(kLargeSessions, kLargeItems),
+                  [](const ProjectData& d) { benchmark::DoNotOptimize(writeProjectLines(d)); });
+}
+BENCHMARK(BM_WriteGrowth)->Unit(benchmark::kMillisecond);
+
 void BM_ReadProjectFile(benchmark::State& state)
 {
     const QString path = tempFile("read");
@@ -54,6 +85,22 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 3 * state.range(1)));
 }
 BENCHMARK(BM_ReadProjectFile)->Apply(args);
+
+// "older": a file whose rows hold no identities, so that the reader works
+// them out from the lines.
+void BM_ReadGrowth(benchmark::State& state, ProjectData (*make)(int, int))
+{
+    const QString smallPath = tempFile("growth_small");
+    const QString largePath = tempFile("growth_large");
+    platform::writeLines(smallPath, writeProjectLines(make(kSmallSessions, kSmallItems)));
+    platform::writeLines(largePath, writeProjectLines(make(kLargeSessions, kLargeItems)));
+    ReadOptions o;
+    o.today = QDate(2026, 12, 13);
+    againstLinear(state, smallPath, largePath,
+                  [&](const QString& path) { benchmark::DoNotOptimize(readProjectFile(path, o)); });
+}
+BENCHMARK_CAPTURE(BM_ReadGrowth, present, makeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGrowth, older, benchprojects::makeOlderProject)->Unit(benchmark::kMillisecond);
 
 // The floor: reading the same file's lines and nothing else.
 void BM_ReadLinesOnly(benchmark::State& state)
@@ -69,7 +116,7 @@
 void BM_ReadAgainstLines(benchmark::State& state)
 {
     const QString path = tempFile("against");
-    platform::writeLines(path, writeProjectLines(makeProject(10000, 1000)));
+    platform::writeLines(path, writeProjectLines(makeProject(kLargeSessions, kLargeItems)));
     ReadOptions o;
     o.today = QDate(2026, 12, 13);
     benchclock::sideBySide(
@@ -91,6 +138,18 @@
 }
 BENCHMARK(BM_ExchangeRoundTrip)->Apply(args);
 
+// Both ways in memory, without the cost of a file.
+void BM_ExchangeGrowth(benchmark::State& state)
+{
+    againstLinear(state, exchangeFromProject(makeProject(kSmallSessions, kSmallItems)),
+                  exchangeFromProject(makeProject(kLargeSessions, kLargeItems)), [](const ExchangeData& x) {
+                      const QString text = writeExchangeLines(x).join(QLatin1Char('\n'));
+                      platform::TextReader reader = platform::TextReader::fromText(text);
+                      benchmark::DoNotOptimize(readExchangeLines(reader));
+                  });
+}
+BENCHMARK(BM_ExchangeGrowth)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchmain::runBenchmarks(argc, argv); }
